The keyboard-track tests of the program Amp page repeat the same table of tabs, graph ids and parameter bases, and each sets the break keys in its own order. They also leave gaps. No test checks that editing the break keys of one oscillator's track leaves the other's keys and graph alone, or that a centre key just above the low break key is kept. The shallow heights of 4 and 18 that the steep ramps are contrasted with stand only in a comment. Describe the two tracks once, keep every existing check, and cover these cases, so that a mix-up between oscillators is caught.

Both keyboard-track tests open with the same anonymous struct and the same two rows: tab 0 with graph 0x12504 and base kKeyTrackBase, and tab 2 with graph 0x12505 and base kKeyTrackBase + kOsc2. Both then show the tab, cast the control and assert that the graph exists. A third test on the same tracks would mean a third copy, so the description of a track should come first and the new checks should build on it.

The two tests also differ in how they reach their starting keys. The centre-key test writes the high key 96, the centre 60 and the low key 48 straight over whatever the program held. The ramp test first opens the range to 0 and 127, then writes the centre 60, the low key 24 and the high key 72. The second order is the safer one, because the page keeps the break keys in order and can correct a value that crosses another on the way.

I therefore put the opening-out sequence into one fixture helper that takes the base parameter id and the three keys. For 48, 60 and 96 it writes 0, 127, 60, 48 and 96, and no write in that sequence puts the keys out of order. The centre-key test ends in the state it sets up today, but it no longer depends on the keys the program starts with.

A value-parameterised suite with one instance per oscillator would also remove the duplication. I decide against it because the tests here loop over their cases with SCOPED_TRACE, and parameterising would change the names under which the two existing tests run. A small constant table and two helpers in the fixture keep the names and the style. The helper that shows a track also checks the sub-page before using it, so a missing tab ends in the existing ASSERT_NE and not in a null dereference.

The centre-key test pins only the correction: with the low key at 48, a centre of 20 becomes 48. A page that forced every new centre to the low key would pass that check as well. Writing 49 first and expecting 49 back closes this hole, since 49 is the nearest value above the low key and nothing about the order calls for a correction. The write of 20 then follows and must still give 48.

The correction should also touch the centre key alone. After the write of 20, I expect the low key still to read 48 and the high key still to read 96. If the page resolved the conflict by moving the low key down to 20, the existing check on the centre would already fail. The extra expectations on the outer keys state the rule in full and make such a failure easier to read.

The larger gap is between the oscillators. Each loop writes and reads one track at a time, and nothing looks at the track that was not written. A graph bound to both oscillators' parameters would follow its own writes correctly and pass. The level and pan test elsewhere in this file compares each parameter with its twin, and the keyboard tracks deserve the same care, with the graph included.

The new test shows one track, sets its keys to 24, 60 and 72, and then sets the other oscillator's keys to 36, 50 and 90. The shown track must still read 24, 60 and 72, both in the parameters and in points 0 to 2 of its graph. If the graph also listened to the other oscillator, point 1 would report 50 instead of 60. The loop runs the test in both directions, because a wrong binding could exist on one side only. The other base comes from c.base ^ kOsc2, which turns 0x0E00 into 0x1E00 and back.

That test could pass for a bad reason if the writes to the other track never arrived. I therefore also expect the other track's centre to read 50 at the end. The shown tab stays the same during the writes, so the test does not rely on how a hidden sub-page refreshes its graph, which I would have to check separately.

The ramp test explains its numbers against a shallower graph: the comment says that a filter's graph reaches 4 and 18, but no check backs this. The header of the graph gives the rule: the divisor is 13 for ordinary ramps in mode 2 and 60 otherwise. For the ramp of 30 over 36 keys, 1080 / 13 gives 83 and 1080 / 60 gives 18. For the ramp of 20 over 12 keys, 240 / 13 gives 18 and 240 / 60 gives 4. Mode 0 is probably what the filter graphs use, but the check does not depend on that.

I feed the points read back from the amp's graph into ComputeKeyTrkCurve with mode 0 and expect 18 at key 24 and 4 at key 72. Reading the points from the graph shows that the same keys and ramps give both pairs of heights, so the steepness comes from the mode. Only points 0 to 2 are needed, because point 3 holds the outer high ramp and the two ends I compare belong to the inner ramps. The existing expectations of 83 and 18 on the graph's own curve stay as they are.

I keep to values whose outcome is certain. Negative ramps would raise a rounding question for the divisor 13, and vertical steps follow a separate rule, so neither belongs in this work. I also do not test a centre above the high key, because the value the page then chooses would first have to be checked in the page's code. The comment at the top of the file lists what the tests cover, so it should mention the independence of the two tracks.

@@ -1,6 +1,6 @@
 // The program Amp page: level and pan edits of both oscillators, what the oscillator mode
 // disables, the amp envelope graphs, the keyboard track's break keys and graph, and the graph's
-// steep ramps.
+// steep ramps and independence from the other oscillator's track.
 #include <gtest/gtest.h>
 
 #include "controls/graphs/CXBCtrlEnvelopeGraph.h"
@@ -12,6 +12,13 @@
 
 using progedittest::kEdit;
 using namespace progamp;
+
+// An oscillator's keyboard track: its lower tab, its graph and its first parameter.
+struct KeyTrack {
+  int tab;
+  int32_t graphId, base;
+};
+constexpr KeyTrack kKeyTracks[] = {{0, 0x12504, kKeyTrackBase}, {2, 0x12505, kKeyTrackBase + kOsc2}};
 
 class ProgAmpPage : public progedittest::ProgEditPage {
  protected:
@@ -25,6 +32,20 @@
   bool Enabled(int32_t id) {
     CGsvControl* control = page->FindControl(id, 0);
     return control && control->IsEnabled();
+  }
+  // The track's sub-page shown; its graph, or null.
+  CXBCtrlKeyTrkGraph* ShowKeyTrack(const KeyTrack& track) {
+    ShowTab(track.tab);
+    CTabPageLayer* sub = Sub(track.tab);
+    return sub ? dynamic_cast<CXBCtrlKeyTrkGraph*>(sub->FindControl(track.graphId, 0)) : nullptr;
+  }
+  // The break keys of the track at base, opened out first so that they stay in order on the way.
+  void SetKeys(int32_t base, int32_t low, int32_t centre, int32_t high) {
+    Set(kEdit, base, 0);
+    Set(kEdit, base + 2, 127);
+    Set(kEdit, base + 1, centre);
+    Set(kEdit, base, low);
+    Set(kEdit, base + 2, high);
   }
   ProgAmpLayer* page = nullptr;
 };
@@ -73,21 +94,18 @@
 // A centre key set below the low break key takes the low key's value, on both oscillators'
 // tracks; their graphs follow.
 TEST_F(ProgAmpPage, TheCentreKeyStaysAboveTheLowBreakKey) {
-  const struct {
-    int tab;
-    int32_t graphId, base;
-  } cases[] = {{0, 0x12504, kKeyTrackBase}, {2, 0x12505, kKeyTrackBase + kOsc2}};
-  for (const auto& c : cases) {
+  for (const KeyTrack& c : kKeyTracks) {
     SCOPED_TRACE(c.tab);
-    ShowTab(c.tab);
-    auto* graph = dynamic_cast<CXBCtrlKeyTrkGraph*>(Sub(c.tab)->FindControl(c.graphId, 0));
+    CXBCtrlKeyTrkGraph* graph = ShowKeyTrack(c);
     ASSERT_NE(graph, nullptr);
-    Set(kEdit, c.base + 2, 96);
-    Set(kEdit, c.base + 1, 60);
-    Set(kEdit, c.base, 48);
+    SetKeys(c.base, 48, 60, 96);
+    Set(kEdit, c.base + 1, 49);  // just above the low key: kept
+    EXPECT_EQ(Get(kEdit, c.base + 1), 49);
     Set(kEdit, c.base + 1, 20);
     Tick();
     EXPECT_EQ(Get(kEdit, c.base + 1), 48);
+    EXPECT_EQ(Get(kEdit, c.base), 48);
+    EXPECT_EQ(Get(kEdit, c.base + 2), 96);
     CKeyTrkPoint point;
     ASSERT_TRUE(graph->GetPoint(&point, 1));
     EXPECT_EQ(point.key, 48);
@@ -98,20 +116,11 @@
 // 12 keys up to the high break key rises to 12 x 20 / 13 = 18, and one of 30 over the 36 keys down
 // to the low break key to 36 x 30 / 13 = 83 (a filter's graph reaches 4 and 18).
 TEST_F(ProgAmpPage, TheKeyTrackGraphsDrawTheAmpsSteepRamps) {
-  const struct {
-    int tab;
-    int32_t graphId, base;
-  } cases[] = {{0, 0x12504, kKeyTrackBase}, {2, 0x12505, kKeyTrackBase + kOsc2}};
-  for (const auto& c : cases) {
+  for (const KeyTrack& c : kKeyTracks) {
     SCOPED_TRACE(c.tab);
-    ShowTab(c.tab);
-    auto* graph = dynamic_cast<CXBCtrlKeyTrkGraph*>(Sub(c.tab)->FindControl(c.graphId, 0));
+    CXBCtrlKeyTrkGraph* graph = ShowKeyTrack(c);
     ASSERT_NE(graph, nullptr);
-    Set(kEdit, c.base, 0);
-    Set(kEdit, c.base + 2, 127);
-    Set(kEdit, c.base + 1, 60);
-    Set(kEdit, c.base, 24);
-    Set(kEdit, c.base + 2, 72);
+    SetKeys(c.base, 24, 60, 72);
     Set(kEdit, c.base + 4, 30);  // Low-Center
     Set(kEdit, c.base + 5, 20);  // Center-High
     Tick();
@@ -120,6 +129,34 @@
     EXPECT_EQ(curve.segments[1].end, (KeyTrkEnd{60, 0}));
     EXPECT_EQ(curve.segments[3].start, (KeyTrkEnd{60, 0}));
     EXPECT_EQ(curve.segments[3].end, (KeyTrkEnd{72, 18}));
+    // The same keys and inner ramps in mode 0; point 3, the outer high ramp, plays no part here.
+    CKeyTrkPoint points[4];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(graph->GetPoint(&points[i], i));
+    const KeyTrkCurve shallow = ComputeKeyTrkCurve(points, 0);
+    EXPECT_EQ(shallow.segments[1].start, (KeyTrkEnd{24, 18}));
+    EXPECT_EQ(shallow.segments[3].end, (KeyTrkEnd{72, 4}));
+  }
+}
+
+// Break keys set on one oscillator's track leave the other's keys and its shown graph alone.
+TEST_F(ProgAmpPage, TheBreakKeysOfOneOscillatorLeaveTheOthersTrackAlone) {
+  const int32_t keys[] = {24, 60, 72};
+  for (const KeyTrack& c : kKeyTracks) {
+    SCOPED_TRACE(c.tab);
+    CXBCtrlKeyTrkGraph* graph = ShowKeyTrack(c);
+    ASSERT_NE(graph, nullptr);
+    const int32_t twin = c.base ^ kOsc2;
+    SetKeys(c.base, keys[0], keys[1], keys[2]);
+    SetKeys(twin, 36, 50, 90);
+    Tick();
+    EXPECT_EQ(Get(kEdit, twin + 1), 50);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Get(kEdit, c.base + i), keys[i]);
+      CKeyTrkPoint point;
+      ASSERT_TRUE(graph->GetPoint(&point, i));
+      EXPECT_EQ(point.key, keys[i]);
+    }
   }
 }
 
